The playback benchmark reports the CPU cost of digital playback but says nothing about whether the output was kept fed. A run in which the player falls behind does less work per second, so it can look cheaper than a clean one. Alongside the CPU line, I want to see how much audio arrived, how often the output got less than it was due and how much was missing, how late the worst request was, and how the read-ahead behaved. When delivery was not clean, the comparison with the peer should say so. Existing output lines and exit codes stay as they are.

The benchmark plays a track in real time. On each pass, the loop advances `next` by 20 ms, sleeps until then, calls `player.Pull()` and adds the returned byte count to `output.played`. That sum drives the position, and every fifth tick the loop checks the position to see whether the play is over. The return value of `Pull()` is used for nothing else.

That is the gap. `Pull()` is documented to return fewer bytes than asked when the reader has not caught up, and 0 at the end. A real sound output would play silence for the difference. Here a short pull only makes `output.played` grow more slowly, so the play ends a little later and the CPU time is spread over a longer wall time. The share goes down, which reads as an improvement.

The elapsed time in the CPU line is only a weak hint. Suppose a pull asks for 3528 bytes, which is 20 ms at 176400 bytes per second, and gets 1176. Today the loop adds 1176 and moves on. The missing 2352 bytes are about 13.3 ms of audio, and the position is checked only every 100 ms, so that gap can disappear completely in the printed seconds. With the new accounting, the same pull counts as one short pull with 13.3 ms missing.

I put the accounting in a small class, `DeliveryStats`, next to `PacedOutput`. It could go into `PacedOutput` itself, but that class stands in for the sound output and implements `IAudioOutput`; it does not see how many bytes were asked for or how full the player's buffer is. The loop knows both, so it passes them to `Note()`. The player needs no change, because `Buffered()` and `ReadCommands()` are already public.

The end of the track needs care. The loop keeps pulling until a position check reports that the play is over, so several pulls after the last byte can return 0 quite correctly. `Note()` therefore works out what is due as the smaller of the requested size and the bytes still undelivered, and ignores the pull when that is zero. A final pull that asks for 3528 bytes when 1176 remain and gets 1176 is complete, not short.

I considered using `Drained()` to recognise the end instead. It is also true after a failed read, once the buffer has been handed out, so it would hide exactly the run that lost audio. Counting against the track's byte total keeps that case apart: the delivered figure stays below the total, and `Clean()` is false.

The low-water mark of the read-ahead has a similar trap. Once the last block has been read, the buffer empties by design, and a plain minimum would reach 0 in a perfectly healthy run. I record the level only while more bytes are outstanding than the buffer holds, which means something still has to be read. With 35280 bytes buffered and 70560 outstanding, the level counts as 200 ms; with 35280 outstanding, the rest is already in the buffer and the level is skipped.

For a very short track, everything may be read before the first pull, because the buffer holds 150 blocks, or two seconds. Then no level is ever recorded, and printing 0 ms would suggest starvation. The class starts `m_lowest` at -1 and prints in that case that the whole track was read ahead by the first pull.

The pacing is a suspect too. If the machine wakes the loop late, the output is no longer taking audio every 20 ms, and the figures describe the machine rather than the player. I measure the time between `next` and the actual wake-up, and print the worst value. Since `next` advances by a fixed step, a loop that falls behind shows its accumulated delay rather than hiding it. Lateness does not make a run unclean, because the bytes may still all have arrived; it is there to help judge the numbers.

The number of read commands explains the CPU figure from the other side. `ReadCommands()` gives the count, and the delivered blocks divided by it give the average burst, which can be compared with the player's limit of 13 blocks. If no read was issued, the average is printed as 0 instead of dividing by zero.

The measurement itself costs something: each tick now takes one more clock reading and one call to `Buffered()`, which probably takes the player's mutex briefly. That is about a hundred small calls a second inside the measured interval. I expect that to be negligible next to the reads and copies, but it does belong to the reported CPU time. The printing happens after `cpu` has been computed, so it is not charged to the playback.

The existing lines keep their text and order. Two new lines follow the CPU line, and one extra line follows the ratio only when `Clean()` is false, since the ratio is the number people take away. The exit status does not depend on delivery: a loaded machine can cause a short pull, and turning that into a failure would change what scripts get from this program. The rate 176400 is now needed in the conversion to milliseconds as well as in `PlayedUSecs()`, so I give it a name and use it in both; the result of `PlayedUSecs()` is the same.

If this accounting gets a check of its own, it should pin down four cases: a full pull leaves the run clean, a partial pull adds the exact shortfall, a zero pull after the last byte changes nothing, and a run that stops early is unclean. The skip of the low-water mark near the end also deserves a check, because losing that condition would make every longer run appear to hit an empty buffer.

@@ -4,6 +4,10 @@
 // used for it, as a share of one core. The peer is ffmpeg reading the same
 // audio as raw PCM at its real-time pace ("-re") into its null output.
 //
+// A player that falls behind does less work, so the CPU figure comes with how
+// the audio was delivered: pulls that got less than was due, the worst delay
+// of a pull, the reads issued and the lowest level of the read-ahead buffer.
+//
 //   trovast_playback_bench [seconds=20] [folder]
 #include <appcore/DigitalPlayer.h>
 #include <trvextract/ScsiRecordDrive.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
 
 namespace {
 
+/// 44,100 Hz, 16-bit, stereo.
+constexpr long long kAudioBytesPerSecond = 176400;
+
 double CpuSeconds(int who)
 {
     rusage u{};
@@ -46,8 +54,64 @@
     void Suspend() override {}
     void Resume() override {}
     void Stop() override {}
-    long long PlayedUSecs() const override { return played * 1000000 / 176400; }
+    long long PlayedUSecs() const override { return played * 1000000 / kAudioBytesPerSecond; }
     long long played = 0;
+};
+
+/// How well the player kept the output fed, from what each pull got.
+class DeliveryStats {
+public:
+    /// `total`: the bytes of the whole track.
+    explicit DeliveryStats(long long total) : m_total(total) {}
+
+    /// One pull: bytes asked for, bytes got, bytes left in the read-ahead
+    /// buffer, and how long after its time the pull was made.
+    void Note(std::size_t wanted, std::size_t got, std::size_t buffered, double lateMs)
+    {
+        const long long due = std::min(static_cast<long long>(wanted), m_total - m_delivered);
+        if (due <= 0) return;  // the track is over, only the position check is awaited
+        const long long bytes = static_cast<long long>(got);
+        const long long level = static_cast<long long>(buffered);
+        ++m_pulls;
+        m_delivered += bytes;
+        if (bytes < due) {
+            ++m_short;
+            m_missed += due - bytes;
+        }
+        m_worstLateMs = std::max(m_worstLateMs, lateMs);
+        // Once the last block is read the buffer empties by design.
+        if (m_total - m_delivered > level) m_lowest = m_lowest < 0 ? level : std::min(m_lowest, level);
+    }
+
+    /// The whole track arrived and no pull got less than was due.
+    bool Clean() const { return m_short == 0 && m_delivered == m_total; }
+
+    void Print(long long readCommands) const
+    {
+        std::printf("delivery: %lld of %lld bytes in %lld pulls, %lld short (%.1f ms missing), worst pull %.1f ms late\n",
+                    m_delivered, m_total, m_pulls, m_short, Milliseconds(m_missed), m_worstLateMs);
+        const double blocks = static_cast<double>(m_delivered) / CDigitalPlayer::kBlockBytes;
+        const double average = readCommands > 0 ? blocks / static_cast<double>(readCommands) : 0.0;
+        std::printf("read-ahead: %lld reads of %.1f blocks on average, ", readCommands, average);
+        if (m_lowest < 0)
+            std::printf("whole track read by the first pull\n");
+        else
+            std::printf("lowest level %.0f ms\n", Milliseconds(m_lowest));
+    }
+
+private:
+    static double Milliseconds(long long bytes)
+    {
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(kAudioBytesPerSecond);
+    }
+
+    long long m_total;
+    long long m_delivered = 0;
+    long long m_pulls = 0;
+    long long m_short = 0;
+    long long m_missed = 0;   // bytes due but not there in time
+    long long m_lowest = -1;  // bytes; -1: nothing was left to read at any pull
+    double m_worstLateMs = 0;
 };
 
 }  // namespace
@@ -86,10 +150,14 @@
     auto next = t0;
     SCSI_SQC_CURRENT_POSITION pos{};
     int ticks = 0;
+    DeliveryStats delivery(static_cast<long long>(blocks) * CDigitalPlayer::kBlockBytes);
     while (true) {
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
-        output.played += static_cast<long long>(player.Pull(chunk.data(), chunk.size()));
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+        const std::size_t got = player.Pull(chunk.data(), chunk.size());
+        output.played += static_cast<long long>(got);
+        delivery.Note(chunk.size(), got, player.Buffered(), late.count());
         if (++ticks % 5 == 0) {  // the view's position timer: every 100 ms
             player.ReadCurPos(pos);
             if (pos.byAudioStatus != 0x11) break;
@@ -100,6 +168,7 @@
     const double share = 100.0 * cpu / wall;
     std::printf("digital playback: %d s of audio in %.2f s, CPU %.3f s = %.2f %% of one core\n", seconds, wall, cpu,
                 share);
+    delivery.Print(player.ReadCommands());
 
     // The peer: ffmpeg pacing the same PCM at real time into its null output.
     const std::string raw = folder + "/track.raw";
@@ -130,6 +199,8 @@
     const double pshare = 100.0 * pcpu / pwall;
     std::printf("peer ffmpeg -re to null: CPU %.3f s in %.2f s = %.2f %% of one core\n", pcpu, pwall, pshare);
     std::printf("ratio (digital playback / peer): %.2f\n", pshare > 0 ? share / pshare : 0.0);
+    if (!delivery.Clean())
+        std::printf("note: the output ran short of audio, so the ratio is not that of a clean playback\n");
     std::filesystem::remove(raw);
     return 0;
 }
